A file whose ends are already cached can be fetched a second time when a warm overlaps the end of an earlier one, and storing it again can push another file out of the cache. Neither should happen, because each lost entry costs new provider requests.

`warm` calls `lookup` first and inserts the key into `WARMING` afterwards, and the two steps take different locks. If a fetch of the same URL is about to finish, the lookup can find nothing, the fetch can then store its entry and leave `WARMING`, and the insert succeeds. `warm` then starts a second thread for a file that is already there.

That second fetch also harms other files. When the new entry is stored, the loop evicts the oldest entry while `m.size() >= kCapacity`, without asking whether the URL already has a place in the map. Take a capacity of three and fresh entries A, B and C, created in that order. Storing C again evicts A, and the map ends with only B and C, although no extra room was needed. Storing A again does no such damage, because A is itself the oldest.

In `warm`, I do the lookup after the key is in `WARMING`. From then on no other `warm` can start a fetch of this URL, and a fetch that has already left the set stored its entry first if it succeeded, so a single lookup is reliable. Doing it inside the `WARMING` block would hold both mutexes at once, so I keep it outside. When an entry is found, no thread will take the key out, so `warm` must erase it itself, just as it does when the thread cannot be started. Otherwise later warms of that URL would return without doing anything, even after the entry expires.

`fill` is also declared in the header and can be called directly, so the storing step needs its own correction. It takes the URL's present entry out before the capacity loop. In the example the size drops to two, nothing is evicted, and A, B and C all remain. The old entry moves into `dropped`, so its megabytes are freed after the lock is released. A test should fill three URLs at stepped clock times, fill the newest again, and expect all three lookups to succeed. The overlap in `warm` is hard to reproduce reliably in a test.

@@ -122,7 +122,6 @@
 }
 
 void warm(const net::Url& url) {
-  if (lookup(url)) return;
   const std::string key = url.href();
   {
     std::lock_guard<std::mutex> lock(WARMING);
@@ -131,12 +130,18 @@
     if (!warming().insert(key).second) return;
   }
   try {
-    std::thread(warm_thread, url).detach();
+    // Looked up only now that the key is in WARMING: an earlier fetch that has left the table has
+    // already stored its entry, and no other warm can start one meanwhile.
+    if (!lookup(url)) {
+      std::thread(warm_thread, url).detach();
+      return;  // the thread takes the key out
+    }
   } catch (const std::exception&) {
-    // No thread: nothing is fetched, and the URL must not stay in WARMING for ever.
-    std::lock_guard<std::mutex> lock(WARMING);
-    warming().erase(key);
-  }
+    // No thread: nothing is fetched.
+  }
+  // No thread was started, and the URL must not stay in WARMING for ever.
+  std::lock_guard<std::mutex> lock(WARMING);
+  warming().erase(key);
 }
 
 bool fill(const net::Url& url) {
@@ -202,6 +207,12 @@
     for (auto& kv : m)
       if (!fresh(*kv.second, t)) evicted.push_back(kv.second);
     evict_old_ends(m, t);
+    // An entry that this URL still has is replaced, so it must not cost another URL its place. It
+    // goes to `dropped`, to be freed after the lock.
+    if (auto present = m.find(url.href()); present != m.end()) {
+      dropped = std::move(present->second);
+      m.erase(present);
+    }
     // Room is made before the insertion, so the map never exceeds kCapacity.
     while (m.size() >= kCapacity) {
       auto it = pick_oldest(m);
